On tile-based mobile GPUs a frame moves framebuffer contents that nobody uses. The offscreen scene's depth is written out to memory although only its colour is sampled, the surface's old pixels are loaded before the scene copy covers them, and the surface's depth is stored at the end of the frame. Frames without a camera also clear depth they never test, and clear colour that a gradient sky then overpaints. Please have the backend tell the driver which colour and depth contents it does not need. The picture and the draw call count must stay as they are.

A tile-based GPU renders into small on-chip tiles. When drawing into a framebuffer starts, it loads the old contents from memory unless they are cleared or declared dead, and when drawing ends it stores every buffer unless told otherwise. The present code only ever clears. Nothing in `BeginScene`, in `PostPass` or at the end of `Draw` says that a buffer's contents have become useless, so the driver has to assume that somebody will read them.

The clearest waste is in a camera frame that goes offscreen. `TransparentPass` finishes, and `PostPass` immediately binds `f.framebuffer`. At that switch the driver has to preserve the depth of `sceneTarget_`, although `PostPass` samples only `sceneTarget_.Texture()`, which is the colour. `SceneTarget` has no accessor for its depth buffer, and the next frame that uses the target clears that depth before drawing.

The second waste is in `PostPass` itself. It binds the surface, sets the viewport and draws a covering triangle with blending and depth testing off, but it never clears or invalidates the surface. The GPU therefore has to load the old pixels into its tiles only to replace all of them. The third waste is the surface's depth, which stays live after `InterfacePass` even though the frame is complete.

Take a 960×540 scene on a 1920×1080 surface, and assume four bytes per pixel in each buffer. Under the present lines, the switch to the surface stores about 2.1 MB of scene depth, and `PostPass` may then load about 8.3 MB of old surface colour. At 60 frames a second, the colour alone comes to roughly 500 MB/s. With the new lines, the depth is invalidated while the scene target is still bound, and the surface's colour and depth are invalidated before the triangle is drawn, so the driver is free to skip both transfers.

GL ES 3 has `glInvalidateFramebuffer` for exactly this purpose, and it is only a hint about contents. The alternative that the code itself suggests is another `glClear` at the start of `PostPass`. That would avoid the load on a tiled GPU, but it would make a software rasteriser fill the surface twice. It would also do nothing about the stores, which are half of the problem. Invalidation covers both ends.

I prefer to put the start and the end of drawing into a framebuffer in two file-local functions, `StartTarget` and `FinishTarget`, rather than scatter invalidate calls through the passes. `StartTarget` takes the set of buffers to clear and discards whichever of colour and depth is not in that set. A caller therefore cannot leave a buffer with old contents by forgetting it, and `BeginScene` and `PostPass` begin in the same way.

The attachment names need care. For framebuffer 0 the call expects `GL_COLOR` and `GL_DEPTH`, while for a generated framebuffer it expects `GL_COLOR_ATTACHMENT0` and `GL_DEPTH_ATTACHMENT`; mixing them up is a GL error. `Frame::framebuffer` is an arbitrary number that defaults to 0, so the choice must be made from that number on each call. I leave stencil out, because the clear in `BeginScene` does not touch it either.

Timing matters as much as naming. Invalidating the scene's depth after `PostPass` has bound the surface would be too late, because the store may already have happened. The call therefore belongs between `TransparentPass` and `PostPass`. `FinishTarget` binds the framebuffer it is given, so it does not depend on what the preceding pass left bound. Where the binding is already right, that costs one redundant call.

Discarding colour is safe only if every pixel really is replaced. Today `PostPass` does not touch the scissor or the colour mask and relies on the state it inherits. A leftover scissor would then show stale pixels outside its rectangle, and with discarded colour it would show undefined ones. Since `StartTarget` turns off the scissor and opens the write masks for both users, `PostPass` gains that guarantee too. The sky and the post pass draw the same kind of triangle, so I put blending off, culling off and the draw itself into `CoverViewport`.

Frames without a camera deserve their own answer. `SkyPass` disables the depth test there, so the depth clear in `BeginScene` is wasted. With a gradient sky the colour clear is wasted as well, because the triangle overwrites every pixel. With a solid sky `SkyPass` returns at once and the clear colour is the sky, so that clear has to stay. For example, a 1280×720 frame with no camera and a gradient sky fills 921,600 colour pixels twice today; under the new lines it fills them once.

Camera frames keep clearing both buffers. The sky is drawn after the opaque surfaces and passes `GL_LEQUAL` only where the cleared depth is untouched, so the depth clear is essential. In principle the colour clear could go under a gradient sky, but an opaque mesh and the sky would then have to cover everything between them. I see no reason to rest the picture on that when a clear is cheap on the GPUs this is for.

The surface's depth could only be missed by `InterfacePass` or by the caller. `InterfacePass` probably disables depth testing. It can hardly depend on depth in any case, because after `PostPass` the surface's depth has not been cleared in that frame. The same argument applies to a caller that supplies its own framebuffer: in offscreen frames its depth never held the scene. It is still worth checking that `renderer.cpp` does not read depth back after `backend_->Draw(frame)`.

The fallback keeps working without a special case. If `sceneTarget_.Ensure` fails, `BeginScene` starts the surface at `targetSize` with both buffers cleared and returns false. `Draw` then skips both the early finish and `PostPass`, and the surface's depth is discarded once, after the interface. `sceneViewport_` still takes the size really drawn to, and both covering draws still add one to `stats_.drawCalls`.

A test with a live context should compare pixels rather than calls. It should render an offscreen frame into a generated framebuffer that was first filled with a loud colour and check that none of that colour survives, and then do the same for a frame without a camera, once with a gradient and once with a solid sky. Running `Draw` with framebuffer 0 and with a generated one, and expecting `GL_NO_ERROR` each time, would pin down the attachment names.

@@ -3,7 +3,9 @@
  * mesh instances, then renders shadows, opaque surfaces, outlines, sky and blended things, and
  * copies the scene to the surface if it was rendered offscreen. Without one, only the sky goes
  * under the interface. The passes share GL state, the instance and quad buffers and stats_, so
- * their order matters.
+ * their order matters. Drawing into the scene's target and into the surface begins with
+ * StartTarget and ends with FinishTarget, which tell the driver whose contents it need not load
+ * from memory or store there.
  */
 #include "engine/render/gl/backend.h"
 
@@ -23,6 +25,69 @@
 namespace {
 
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes)); }
+
+// The buffers of a framebuffer are named here by their glClear bits.
+constexpr GLbitfield kColorBuffer = GL_COLOR_BUFFER_BIT;
+constexpr GLbitfield kDepthBuffer = GL_DEPTH_BUFFER_BIT;
+
+// Tells the driver that the present contents of these buffers will not be read again, so that a
+// tile-based GPU neither loads them into its tiles nor stores them back to memory. `framebuffer`
+// must be the bound one; it is passed because the default framebuffer, number 0, knows its buffers
+// by other names than a generated one.
+void DiscardBuffers(unsigned framebuffer, GLbitfield buffers) {
+  GLenum names[2];
+  GLsizei count = 0;
+  if (buffers & kColorBuffer) names[count++] = framebuffer ? GL_COLOR_ATTACHMENT0 : GL_COLOR;
+  if (buffers & kDepthBuffer) names[count++] = framebuffer ? GL_DEPTH_ATTACHMENT : GL_DEPTH;
+  if (count) glInvalidateFramebuffer(GL_FRAMEBUFFER, count, names);
+}
+
+// How drawing into one framebuffer begins.
+struct TargetStart {
+  unsigned framebuffer = 0;
+  glm::ivec2 size{0};      // the viewport, in pixels
+  GLbitfield cleared = 0;  // whichever of colour and depth is missing here starts out undefined
+  glm::vec3 clearColor{0};
+};
+
+// Binds the framebuffer and gives its colour and depth their first contents. A buffer that is not
+// cleared must be overwritten before it is read, or not be used at all.
+void StartTarget(const TargetStart& start) {
+  glBindFramebuffer(GL_FRAMEBUFFER, start.framebuffer);
+  glViewport(0, 0, start.size.x, start.size.y);
+  // glClear obeys the scissor and the write masks, and so does a triangle meant to cover
+  // everything, so whatever earlier drawing left set must be undone first.
+  glDisable(GL_SCISSOR_TEST);
+  glDepthMask(GL_TRUE);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  DiscardBuffers(start.framebuffer, (kColorBuffer | kDepthBuffer) & ~start.cleared);
+  if (!start.cleared) return;
+  glClearColor(start.clearColor.r, start.clearColor.g, start.clearColor.b, 1);
+  glClear(start.cleared);
+}
+
+// Ends the drawing into a framebuffer: its colour is kept, its depth is not. Call it before another
+// framebuffer is bound, because a tile-based GPU may store the depth at that moment.
+void FinishTarget(unsigned framebuffer) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  DiscardBuffers(framebuffer, kDepthBuffer);
+}
+
+// The buffers that must be cleared before the first pass of a frame. Without a camera nothing tests
+// depth, and a gradient sky paints every pixel; a solid sky is the clear colour itself.
+GLbitfield SceneClear(const FrameView& view) {
+  if (view.hasCamera) return kColorBuffer | kDepthBuffer;
+  return view.skyMode == SkyMode::Solid ? kColorBuffer : 0;
+}
+
+// Draws the one triangle that covers the viewport, with the program in use. Blending and culling
+// are off, so with the depth test off too it replaces every pixel, as discarded colour requires.
+void CoverViewport(unsigned emptyArray) {
+  glDisable(GL_BLEND);
+  glDisable(GL_CULL_FACE);
+  glBindVertexArray(emptyArray);
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+}
 
 // Describes one float attribute of QuadVertex. It records the buffer bound to GL_ARRAY_BUFFER into
 // the bound vertex array, so both must be bound before the call.
@@ -116,12 +181,18 @@
     // After the solid surfaces, so the sky is shaded only where none is.
     SkyPass(view, true);
     TransparentPass(f);
-    if (drewOffscreen) PostPass(f);
+    if (drewOffscreen) {
+      // Before PostPass binds the surface: it samples the scene's colour and never its depth.
+      FinishTarget(sceneTarget_.Framebuffer());
+      PostPass(f);
+    }
   } else {
     BeginScene(f, false);
     SkyPass(view, false);
   }
   InterfacePass(f);
+  // Only the surface's colour is shown.
+  FinishTarget(f.framebuffer);
   stats_.textureUploads = textures_.UploadsThisFrame();
   stats_.meshesVisible = f.meshes ? f.meshes->visible : 0;
   stats_.meshesCulled = f.meshes ? f.meshes->culled : 0;
@@ -146,26 +217,20 @@
 }
 
 // If the offscreen target cannot be made, the scene goes to the frame's own framebuffer at full
-// size, and the false result makes Draw skip PostPass.
+// size, and the false result makes Draw skip PostPass. Without a camera the depth is left
+// undefined, and so is the colour when a gradient sky is about to cover it.
 bool Backend::BeginScene(const Frame& f, bool offscreen) {
   const FrameView& view = *f.view;
   const bool toTarget = offscreen && sceneTarget_.Ensure(view.sceneSize);
-  glBindFramebuffer(GL_FRAMEBUFFER, toTarget ? sceneTarget_.Framebuffer() : f.framebuffer);
-  const glm::ivec2 size = toTarget ? view.sceneSize : view.targetSize;
-  glViewport(0, 0, size.x, size.y);
   // OutlinePass needs the size really drawn to, which the fallback changes.
-  sceneViewport_ = size;
-  // glClear obeys the scissor and the write masks, so whatever earlier drawing left set must be
-  // undone first.
-  glDisable(GL_SCISSOR_TEST);
-  glDepthMask(GL_TRUE);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  const glm::vec3 clear = view.ClearColor();
-  glClearColor(clear.r, clear.g, clear.b, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  sceneViewport_ = toTarget ? view.sceneSize : view.targetSize;
+  const unsigned framebuffer = toTarget ? sceneTarget_.Framebuffer() : f.framebuffer;
+  StartTarget({framebuffer, sceneViewport_, SceneClear(view), view.ClearColor()});
   return toTarget;
 }
 
+// Without a camera a gradient sky is the first thing drawn, over colour that BeginScene left
+// undefined, so it has to reach every pixel. SceneClear must agree with the cases drawn here.
 void Backend::SkyPass(const FrameView& view, bool behindScene) {
   if (view.skyMode == SkyMode::Solid) return;  // the clear colour is the sky
   glm::mat4 viewProjection = view.viewProjection;
@@ -185,11 +250,10 @@
     // The cleared depth equals the far plane's, so GL_LESS would reject the sky everywhere.
     glDepthFunc(GL_LEQUAL);
   } else {
+    // The depth was not cleared, so testing against it would leave holes.
     glDisable(GL_DEPTH_TEST);
   }
   glDepthMask(GL_FALSE);
-  glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
   sky_.Use();
   glUniformMatrix4fv(sky_.Uniform("u_inverseViewProjection"), 1, GL_FALSE,
                      glm::value_ptr(glm::inverse(viewProjection)));
@@ -197,8 +261,7 @@
   glUniform3fv(sky_.Uniform("u_top"), 1, glm::value_ptr(view.skyTop));
   glUniform3fv(sky_.Uniform("u_horizon"), 1, glm::value_ptr(view.skyHorizon));
   glUniform3fv(sky_.Uniform("u_bottom"), 1, glm::value_ptr(view.skyBottom));
-  glBindVertexArray(emptyArray_);
-  glDrawArrays(GL_TRIANGLES, 0, 3);
+  CoverViewport(emptyArray_);
   ++stats_.drawCalls;
   glDepthMask(GL_TRUE);
 }
@@ -207,18 +270,16 @@
 // is switched off when the scene went offscreen only for its render scale.
 void Backend::PostPass(const Frame& f) {
   const FrameView& view = *f.view;
-  glBindFramebuffer(GL_FRAMEBUFFER, f.framebuffer);
-  glViewport(0, 0, view.targetSize.x, view.targetSize.y);
+  // Nothing is cleared: the scene replaces every pixel, so the surface's old colour need not be
+  // loaded, and its depth is not used.
+  StartTarget({f.framebuffer, view.targetSize, 0, glm::vec3(0)});
   glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
   post_.Use();
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, sceneTarget_.Texture());
   glUniform1i(post_.Uniform("u_scene"), 0);
   glUniform1f(post_.Uniform("u_grade"), view.postProcessing ? 1.0f : 0.0f);
-  glBindVertexArray(emptyArray_);
-  glDrawArrays(GL_TRIANGLES, 0, 3);
+  CoverViewport(emptyArray_);
   ++stats_.drawCalls;
 }
 
